An interrupted command can fail to end. If nobody reads its standard output any more, writing out the buffered text blocks. The line saying what had changed then never appears, and the process stays until a second signal. A report that blocks, or a full standard error, holds it up too, and a full standard error even delays the second signal's stop.

Give unread output about two seconds, then drop it and still print the report. Once the temporary files are removed, end within about five seconds regardless, with a short line on standard error if the report was not reached. A second signal should skip its message rather than wait.

ExitInterrupted takes EndMutex, removes the tracked files, flushes stdout, asks for the report line, writes it to standard error and ends by the received signal. After the removal, three of these steps can wait on somebody else: the flush waits on the reader of standard output, the report waits on whatever the callback needs, and the final write waits on the reader of standard error. None of the three has a limit today.

The existing comment shows that the danger is partly known. It says the main thread may be stuck in a write to a pipe nobody reads while holding the stream, and that the output should then be lost rather than the end. But ftrylockfile only covers a stream held by another thread. If the calling thread gets the lock, it calls fflush itself and blocks on the same full pipe.

Take a command with 300 bytes left in the stdout buffer, a full pipe behind it and a reader that is alive but no longer reads. SIGINT arrives and the command reaches ExitInterrupted. Under the present lines ftrylockfile returns 0 and fflush blocks. The report is not even asked for, and EndMutex stays held, so a second thread calling ExitInterrupted waits as well. Only a reader that resumes or goes away, or another signal, gets the process out.

The report line matters most here, because it tells the user what the command had changed by then. So the flush should not be able to take it down. I want the flush to have its own, shorter limit, after which the function goes on to the report, and a longer limit over everything as the last resort.

For the flush I poll the stream's descriptor for POLLOUT with a limit of 2000 milliseconds, and call fflush only when poll reports something. A regular file is always ready, so redirected output is flushed as before. A reader that has gone also makes poll return, and the flush then fails quickly. If __fpending says nothing is buffered, there is nothing to wait for, so a command with no pending output does not lose two seconds to a full pipe.

With the same example, the new lines find 300 pending bytes, wait two seconds in Writable, get false and leave the bytes unwritten. The report is then fetched and printed, and the process ends by SIGINT, which a shell shows as status 130. The 300 bytes are lost, which is the choice the old comment already makes for a held stream.

Polling does not prove that the whole flush fits. A pipe that is ready has some room, and the default stdio buffer for a pipe is probably small enough for it, but a larger buffer could still block halfway. Switching the descriptor to O_NONBLOCK would avoid that, yet the flag belongs to the open file description, which other processes may share, so I leave it alone. The overall limit covers this remaining case.

For the overall limit I use alarm with a SIGALRM handler. A helper thread that sleeps and then ends the process would also work, but creating a thread can fail, and this is a moment when memory may be short; the catch around the report already expects that. The alarm needs no allocation, and its handler ends the process whichever thread it runs on. StartEndLimit also unblocks SIGALRM in the calling thread, in case the process was started with it blocked. SIGALRM is taken over only once the process is on its way out, so a use of it elsewhere, which I consider unlikely, would matter only in those last seconds.

The alarm is set after RemoveTrackedFiles, so the first removal is not cut short by it. OnEndLimit calls RemoveTrackedFiles again, because the main thread may still be running while the watcher ends the process and may have created another file. The path for a repeated signal does the same, and base/files.h declares the function safe in a signal handler.

If the report callback waits for a lock that is never released, the present lines wait with it for good. Under the new lines the alarm fires after five seconds, and standard error gets "interrupted: stopped before saying what had changed". The process then ends by the received signal. Five seconds leaves a full flush wait of two seconds and three more for the report and its line, which should be ample for a callback that only describes past changes.

The handler must not add its own line after the report line has been started, so line_begun is exchanged by whichever side gets there first. If the report itself is stuck halfway into a full standard error, the handler sees the flag set and just ends the process. An empty report also sets the flag and still prints nothing.

A second signal has the same weakness in a smaller form. OnSignal writes "interrupted again: stopped at once" before EndBySignal, and with a full standard error that write blocks, so the stop is not at once. Both handlers now use WriteToStderrIfReady, which polls with a zero limit and drops the message when there is no room. The messages are short, so a ready pipe takes them whole, and a normal terminal or file shows the text it shows today.

Both ways out need the same last step: exit with status 1 when no signal was received, and otherwise die of that signal. I move it into EndByReceivedSignal so that ExitInterrupted and OnEndLimit cannot drift apart. It uses only calls that are allowed inside a signal handler.

Tests should run the end in a child process. One fills a pipe on standard output, leaves text in the buffer, interrupts the child and expects the report on standard error and death by SIGINT. Another sets a report that blocks and expects the fallback line and the same signal. A third fills standard error and sends two signals, expecting a prompt end. It is also worth checking that output to a pipe that is being read still arrives before the end.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <stdio_ext.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -25,7 +26,16 @@
 
 constexpr int kInterruptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 
+// How long ExitInterrupted waits for a reader to make room for the output still buffered. After
+// that the output is lost, and the report line is printed all the same.
+constexpr std::chrono::milliseconds kFlushLimit{2000};
+// How long ExitInterrupted may take in all once the tracked files are gone: the flush, the
+// report and its line. Longer than kFlushLimit, so that the report has time left after it.
+constexpr unsigned kEndLimitSeconds = 5;
+
 std::atomic<int> received_signal{0};
+// Set by whoever writes the last line first: ExitInterrupted, or OnEndLimit in its place.
+std::atomic<bool> line_begun{false};
 // Written to by the handler, never read: sleepers and the watcher poll the read end, which
 // stays readable from the first interrupt on.
 int wake_read_fd = -1;
@@ -41,7 +51,8 @@
   static ReportSlot* slot = new ReportSlot;
   return *slot;
 }
-// Held by the thread that ends the process, to its end.
+// Held by the thread that ends the process, to its end. Should that thread get stuck on the
+// way, OnEndLimit ends the process, and with it the threads that wait here.
 std::mutex& EndMutex() {
   static std::mutex* mutex = new std::mutex;
   return *mutex;
@@ -55,6 +66,29 @@
     data += n;
     size -= static_cast<size_t>(n);
   }
+}
+
+// Whether fd takes a write within limit. True also for a stream whose reader has gone: the write
+// then fails at once instead of blocking. Safe inside a signal handler.
+bool Writable(int fd, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  struct pollfd stream {
+    fd, POLLOUT, 0
+  };
+  for (;;) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    const int n = ::poll(&stream, 1, timeout);
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// For the short messages of signal handlers: dropped when standard error has no room for them,
+// since the end of the process must not wait for a reader.
+void WriteToStderrIfReady(const char* data, size_t size) {
+  if (Writable(STDERR_FILENO, std::chrono::milliseconds::zero())) WriteToStderr(data, size);
 }
 
 // Whether standard output or standard error is a pipe (or socket) whose reader has gone: the
@@ -97,11 +131,55 @@
     // The user insists: stop now, with only what is safe inside a signal handler.
     RemoveTrackedFiles();
     static const char kMessage[] = "interrupted again: stopped at once\n";
-    WriteToStderr(kMessage, sizeof kMessage - 1);
+    WriteToStderrIfReady(kMessage, sizeof kMessage - 1);
     EndBySignal(signal);
   }
   if (wake_write_fd >= 0) (void)!::write(wake_write_fd, "!", 1);
   errno = saved_errno;
+}
+
+// The last step of ExitInterrupted, also when it is cut short. Safe inside a signal handler.
+[[noreturn]] void EndByReceivedSignal() {
+  const int signal = received_signal.load();
+  if (signal == 0) std::_Exit(1);
+  EndBySignal(signal);
+}
+
+// SIGALRM, once ExitInterrupted has taken kEndLimitSeconds: a flush, the report or the write of
+// its line is stuck. Ends the process with only what is safe inside a signal handler.
+void OnEndLimit(int) {
+  // The main thread may have gone on meanwhile and created another file.
+  RemoveTrackedFiles();
+  if (!line_begun.exchange(true)) {
+    static const char kMessage[] = "interrupted: stopped before saying what had changed\n";
+    WriteToStderrIfReady(kMessage, sizeof kMessage - 1);
+  }
+  EndByReceivedSignal();
+}
+
+// Lets OnEndLimit end the process kEndLimitSeconds from now. An alarm rather than a thread: it
+// cannot fail for want of memory, and it interrupts the call that is stuck.
+void StartEndLimit() {
+  struct sigaction action {};
+  action.sa_handler = OnEndLimit;
+  sigemptyset(&action.sa_mask);
+  if (::sigaction(SIGALRM, &action, nullptr) != 0) return;
+  // The process may have been started with the signal blocked.
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGALRM);
+  ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  ::alarm(kEndLimitSeconds);
+}
+
+// What the command printed before stays printed, as long as somebody takes it. The main thread
+// may be stuck in a write to a pipe nobody reads, holding the stream, or the pipe may be full
+// when this thread comes to write: then the output is lost rather than the end.
+void FlushStdout() {
+  if (::ftrylockfile(stdout) != 0) return;
+  // With nothing buffered there is nothing to wait for.
+  if (::__fpending(stdout) > 0 && Writable(::fileno(stdout), kFlushLimit)) std::fflush(stdout);
+  ::funlockfile(stdout);
 }
 
 // The steady clock with sleeps that last: the watcher's grace period runs after the interrupt,
@@ -202,12 +280,9 @@
 void ExitInterrupted() {
   EndMutex().lock();
   RemoveTrackedFiles();
-  // What the command printed before stays printed. The main thread may be stuck in a write to
-  // a pipe nobody reads, holding the stream: then its output is lost rather than the end.
-  if (::ftrylockfile(stdout) == 0) {
-    std::fflush(stdout);
-    ::funlockfile(stdout);
-  }
+  // Everything from here on may wait for somebody else: a reader, or a lock the report needs.
+  StartEndLimit();
+  FlushStdout();
   std::function<std::string()> report;
   {
     std::lock_guard<std::mutex> guard(Report().mutex);
@@ -219,13 +294,13 @@
   } catch (const std::exception&) {
     // Out of memory, most likely: the plain line still says the command was cut short.
   }
-  if (!line.empty()) {
+  // An empty line counts as written: OnEndLimit must not put its own in its place.
+  const bool first = !line_begun.exchange(true);
+  if (first && !line.empty()) {
     line += '\n';
     WriteToStderr(line.data(), line.size());
   }
-  const int signal = received_signal.load();
-  if (signal == 0) std::_Exit(1);
-  EndBySignal(signal);
+  EndByReceivedSignal();
 }
 
 }  // namespace addon::base
